Where an option accepts only a fixed set of words, the completion scripts should offer those words, but some cases fail today. An argument without a name that allows only certain words breaks the bash script with an arm that has no pattern. In zsh such an argument gets file names, and in fish its words are not offered. In bash, words are also missing after `--format=` and when attached to a short name, as in `-fjp`. Please offer the allowed words in these cases. After `=`, bash should also stop suggesting files for values that are not files.

The generators receive each option as an `OptionText`, whose `words` member holds the values that are allowed and is empty where any value is. All three shells use `words` for an option that has a name. They disagree once `names` is empty, which is how `OptionText` describes a positional argument, and bash has two further problems with the way a value is typed.

The bash case is the worst. `BashCommand` tests `option.words` first and does not ask whether there is a name. `Patterns` builds its result from the names, so for a positional argument with the words jpg and png it has nothing to join, and the line that comes out is `) words='jpg png' ;;`. A case arm without a pattern is a syntax error in bash, so the function is not defined, and one such argument costs the user the completion of every command. The last branch guards against empty names, but the first one does not.

In zsh the result is valid but wrong. `ZshOption` returns early for an option without names and always writes `_files` as the action, so an argument KIND with those words becomes `'*:KIND:_files'`. The user is offered file names that the parser would presumably reject. The code that turns words into a parenthesised list stands directly below that return, so it is never reached for a positional argument.

In fish the loop skips options without names, and its comment justifies this by saying that fish completes files for them anyway. That is a good reason for a photo and a bad one for an argument that accepts only two words. `FishOption` itself could nearly handle the case, because its loop over the names adds nothing when there are none.

The second group concerns bash only. With the default `COMP_WORDBREAKS`, bash splits a word at the equals sign, so `qva info --format=jp` arrives as `--format`, `=` and `jp`. The script takes `prev` from the word directly before the current one, which gives `=`, and `info:=` matches no option arm. The word `jp` has no dash, so it falls through to file completion, as the comment above `BashCompletion` says. Directly after `--format=` the arm for `--format` does match, but `cur` is then `=`, and none of the allowed words begins with that.

The short form fails in another way. `-fjp` is a single word that begins with a dash, so it reaches the `info:-*` arm, which lists the option names, and no option name begins with `-fjp`. The zsh generator already caters for values attached to both kinds of name through its `=` and `+` suffixes, so bash is the odd one out here.

For positional arguments in bash I want an arm on the current word and not on the previous one, because a positional argument has no fixed word before it. `BashCommand` already returns an arm of that kind for dashes, so I can return `info:*) words='jpg png' ;;` behind it. The order matters: the first matching arm of a case wins, so a word with a dash still gets the option names and anything else gets the allowed words. A command whose positional argument takes files gets no such arm and keeps falling through to file completion.

For the equals sign I correct `cur` and `prev` once at the start of the script, before the case looks at them. The alternative would be more patterns for each option, but the pattern would have to match a word two places back, which the `$command:$prev` key does not contain. With the correction the existing arms serve both spellings. For `--format=jp`, `prev` becomes `--format` and `cur` stays `jp`, so jpg is offered. For `--format=`, `cur` becomes empty and both words are offered.

Both corrections ask for a name that begins with two dashes. Without that condition a file called `a=b.jpg` would be affected, since bash splits it in the same way, and its first part would be taken for an option. The condition also leaves `-f=jpg` alone, because a short name takes its value without an equals sign. The index `COMP_CWORD - 2` is safe, since it is evaluated only when the previous word is `=`, and the first word of the line is the program itself.

This correction has an effect beyond the fixed words. An option whose value is neither a word list nor a file has an arm that simply returns, so after `--size=` the script now offers nothing, as it already does after `--size` and a space. Until now it fell through to file names there once a value such as `1` had been begun. Options that take files still reach file completion after the equals sign, now through their own arm.

For values attached to a short name I generate an arm such as `info:-f?*) words='-fjpg -fpng' ;;`. The words carry the prefix because bash replaces the whole current word, so a bare jpg would erase the `-f`. The question mark demands at least one more character, which means that a plain `-f` still goes to the arm with the option names. These arms have to stand before the general dash arm, or they would never be reached. I limit them to options with allowed words, since bash's default file completion would look for a file whose name begins with `-o`.

A small `Words` helper joins the allowed words with spaces and can put a prefix before each of them, and all three shells use it. In zsh I move the computation of the action above the early return and use it for both kinds of option, which gives `'*:KIND:(jpg png)'`. A positional argument for files keeps `'*:PHOTO:_files'`, because `TakesFile` is true for it, as the comment in `BashCommand` states. In fish a positional argument with words gets `-f -a 'jpg png'`. I use `-f` there and not `-x`, because `-x` also says that an option requires a value, and here there is no option.

I keep one simplification that the zsh text already makes: a positional argument is described with `*:`, as a list of any length. The bash arm behaves in the same way and offers the words again for each further argument. Whether any current command has a positional argument with a fixed word list still has to be checked in the parser. The generator should handle one in any case, because `OptionText` allows it and the failure in bash affects the whole script.

A test can build a small `CLI::App` with a command that has a positional argument with fixed words and an option `-f,--format` with the same words. It should check that the bash text contains no arm without a pattern, that the `info:-f?*` arm stands before `info:-*`, and that `info:*` stands after it. Sourcing the script and calling `_qva` with `COMP_WORDS` set to the split form of `--format=jp` should leave only jpg in `COMPREPLY`. For zsh and fish it is enough to compare the generated lines, together with a file argument that keeps `_files` in zsh and stays without a line in fish.

@@ -47,6 +47,17 @@
     return names + "help";
 }
 
+/// The allowed words of an option in one list, each behind the prefix.
+std::string Words(const OptionText& option, const std::string& prefix = "")
+{
+    // For the words jpg and png this gives "jpg png", and with the prefix -f "-fjpg -fpng".
+    std::string text;
+    for (const std::string& word : option.words) {
+        text += (text.empty() ? "" : " ") + prefix + word;
+    }
+    return text;
+}
+
 /// Patterns of a case of the shell: command:option.
 std::string Patterns(const std::string& command, const OptionText& option)
 {
@@ -59,30 +70,58 @@
     return text;
 }
 
+/// Arms of a case of the shell for words attached to a short name: command:-f?*.
+std::string AttachedArms(const std::string& command, const OptionText& option)
+{
+    // -fjp is a single word for bash, which replaces it as a whole, so the offered words have to
+    // begin with the name too. The ? leaves a plain -f to the arm of the option names.
+    std::string arms;
+    for (const std::string& name : option.names) {
+        if (!name.starts_with("--")) {
+            arms += fmt::format("        {}:{}?*) words='{}' ;;\n", command, name,
+                                Words(option, name));
+        }
+    }
+    return arms;
+}
+
 // Appends to values one case arm, keyed on the previous word, for each named option that takes a
 // value: its allowed words, nothing for a value that is not a file, or bash's file completion for
-// a file. Positional options have no names, so TakesFile is true for them and the last branch
-// skips them. The returned arm is keyed on the current word and offers every option name once it
-// begins with a dash.
+// a file. The returned arms are keyed on the current word, and the first that matches wins: allowed
+// words attached to a short name, then every option name once the word begins with a dash, then the
+// allowed words of a positional option. Positional options have no names, so they get no arm in
+// values; TakesFile is true for them, and without allowed words they are left to the file
+// completion at the end of the script.
 std::string BashCommand(const CLI::App& command, std::string& values)
 {
     std::string names;
+    std::string attached;
+    std::string positional;
     for (const OptionText& option : OptionsOf(command)) {
+        if (option.names.empty()) {
+            if (!option.words.empty()) {
+                positional += (positional.empty() ? "" : " ") + Words(option);
+            }
+            continue;
+        }
         for (const std::string& name : option.names) {
             names += (names.empty() ? "" : " ") + name;
         }
+        const std::string patterns = Patterns(command.get_name(), option);
         if (!option.words.empty()) {
-            values +=
-                fmt::format("        {}) words='{}' ;;\n", Patterns(command.get_name(), option),
-                            fmt::join(option.words, " "));
-        } else if (!option.value.empty() && !option.TakesFile()) {
-            values += fmt::format("        {}) return ;;\n", Patterns(command.get_name(), option));
-        } else if (!option.value.empty() && !option.names.empty()) {
-            values += fmt::format("        {}) compopt -o default; return ;;\n",
-                                  Patterns(command.get_name(), option));
-        }
-    }
-    return fmt::format("        {}:-*) words='{}' ;;\n", command.get_name(), names);
+            values += fmt::format("        {}) words='{}' ;;\n", patterns, Words(option));
+            attached += AttachedArms(command.get_name(), option);
+        } else if (!option.value.empty()) {
+            values += fmt::format("        {}) {}return ;;\n", patterns,
+                                  option.TakesFile() ? "compopt -o default; " : "");
+        }
+    }
+    std::string arms =
+        attached + fmt::format("        {}:-*) words='{}' ;;\n", command.get_name(), names);
+    if (!positional.empty()) {
+        arms += fmt::format("        {}:*) words='{}' ;;\n", command.get_name(), positional);
+    }
+    return arms;
 }
 
 /// An argument of _arguments: brackets and colons end its parts.
@@ -94,17 +133,16 @@
     for (const char* letter : {"[", "]", ":"}) {
         help = Replace(help, letter, std::string("\\") + letter);
     }
-    // A positional option becomes '*:PHOTO:_files': any number of file arguments, labelled by its
-    // argument name.
-    if (option.names.empty()) {
-        return fmt::format("            '*:{}:_files'", option.argument);
-    }
     // The completion of the value: one of the allowed words in parentheses, file names, or a
     // space, which offers nothing.
-    const std::string action = !option.words.empty()
-                                   ? fmt::format(":({})", fmt::join(option.words, " "))
-                               : option.TakesFile() ? ":_files"
-                                                    : ": ";
+    const std::string action = !option.words.empty() ? fmt::format(":({})", Words(option))
+                               : option.TakesFile()  ? ":_files"
+                                                     : ": ";
+    // A positional option becomes '*:PHOTO:_files', or '*:KIND:(jpg png)' if it allows only some
+    // words: any number of arguments, labelled by its argument name.
+    if (option.names.empty()) {
+        return fmt::format("            '*:{}{}'", option.argument, action);
+    }
     std::string text;
     for (const std::string& name : option.names) {
         text += text.empty() ? "" : " \\\n";
@@ -124,13 +162,14 @@
 {
     // Backslashes are doubled before quotes are escaped, so the backslashes added for quotes are
     // not doubled again. -x takes a value but no file names, and -r -F takes a value and forces
-    // file completion.
+    // file completion. A positional option has no name that could require a value, so its words
+    // come with -f, which only turns file names off.
     std::string text = fmt::format("complete -c qva -n '__fish_seen_subcommand_from {}'", command);
     for (const std::string& name : option.names) {
         text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     }
     if (!option.words.empty()) {
-        text += fmt::format(" -x -a '{}'", fmt::join(option.words, " "));
+        text += fmt::format(" {} -a '{}'", option.names.empty() ? "-f" : "-x", Words(option));
     } else if (!option.value.empty()) {
         text += option.TakesFile() ? " -r -F" : " -x";
     }
@@ -140,9 +179,11 @@
 
 } // namespace
 
-// values holds the arms of all commands for the word after an option, options the arms for option
-// names. When the first word is completed, command becomes qva and prev help, so the *:help arm
-// offers the command names; a word without a dash falls through to file completion.
+// values holds the arms of all commands for the word after an option, options the arms for the
+// current word. When the first word is completed, command becomes qva and prev help, so the *:help
+// arm offers the command names; a word that no arm takes falls through to file completion.
+// Bash splits --format=jp at the = into three words, so the script first sets prev to the name and
+// cur to the value, as if a space stood between them. Only long names take a value after a =.
 std::string BashCompletion(const CLI::App& app)
 {
     std::string values;
@@ -156,6 +197,11 @@
         "    local cur=${{COMP_WORDS[COMP_CWORD]}} prev=${{COMP_WORDS[COMP_CWORD - 1]}}\n"
         "    local words= command=${{COMP_WORDS[1]}}\n"
         "    COMPREPLY=()\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        cur=\n"
+        "    elif [[ $prev == '=' && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then\n"
+        "        prev=${{COMP_WORDS[COMP_CWORD - 2]}}\n"
+        "    fi\n"
         "    ((COMP_CWORD == 1)) && command=qva prev=help\n"
         "    case $command:$prev in\n"
         "        *:help) words='{}' ;;\n"
@@ -219,9 +265,9 @@
                             names, command->get_name(),
                             Replace(command->get_description(), "'", "\\'"));
         for (const OptionText& option : OptionsOf(*command)) {
-            // Positional options are left out: they have no names for -s or -l, and fish completes
-            // files for them anyway.
-            if (!option.names.empty()) {
+            // Positional options without allowed words are left out: they have no names for -s or
+            // -l, and fish completes files for them anyway.
+            if (!option.names.empty() || !option.words.empty()) {
                 text += FishOption(command->get_name(), option);
             }
         }
